The benchmark data builder cannot make an index for deleting more than 10,000 reports, because `delete` gives each report one of the 10,000 schdNNNN names. It also makes entries of root only, so deleting one user's reports out of a mixed index cannot be measured. Please add a `delete-many COUNT` mode that gives the four users' entries a report file each, without that limit. `delete` with a COUNT above 10,000 should be refused with the usage text before anything is written, and so should an unknown mode, which today gets a misleading message about adding reports.

The program makes two kinds of data. According to its header comment, `view` points all entries at one shared report file, and `delete` gives each entry of root its own schdNNNN.rpt file, with COUNT at most 10,000. That bound exists only in the comment. `main` checks that COUNT is positive and that no index exists yet, and then hands any COUNT to `MakeDeleteData`, which calls `testing_support::AddReport` once per entry.

`AddReport` draws a free schdNNNN name at random, and there are only 10,000 of them. Take `delete 12000` in an empty reports directory. Under the present lines, 12000 is greater than 0 and `access` finds no index, so the loop starts. Once the names run out, `AddReport` probably returns an empty string, and the program prints "could not add the reports" and returns 1. By then an index with thousands of entries is on disk, so the next attempt fails the `access` check until someone cleans up. With the bound checked in `main`, the same call prints the usage text and returns 2 before any report is added.

Refusing large counts does not make large deletions measurable, so a third mode is needed. `testing_support::AddNamedReport` is meant for this case: it takes a chosen file name, and its declaration mentions benchmarks that need more than 10,000 report files. `delete-many` names its files bench0.rpt, bench1.rpt and so on, so `delete-many 12000` ends with bench11999.rpt. The owner is `kUsers[i % 4]`, which spreads the entries evenly over the four users. A deletion by one user other than root then has to keep the other entries when the index is rewritten, while an index made by `delete` belongs entirely to root.

I considered letting `delete` switch to chosen names once COUNT passes 10,000. That would make one mode produce two different sorts of file names depending on its argument, and its entries would still all belong to root. Changing the owners in `delete` itself would alter the data that existing benchmark runs rely on. A separate mode leaves `delete` as it is for every COUNT up to 10,000, so its figures stay comparable.

With three modes, one of them bounded, the nested conditional at the end of `main` becomes awkward. It also handles an unknown mode badly: `purge 5` passes the first check, matches neither `strcmp`, gets status 2, and is then told that the reports could not be added, although nothing was tried. I prefer a small table, `kModes`, that holds the name, the largest COUNT and the function of each mode, with `FindMode` to search it. The mode is then known before the argument check, so `purge 5` gets the usage text and still returns 2.

The order of the conditions in `main` matters. `FindMode` runs only when `argc` is 3, and `mode` is null for an unknown name. In both cases `count` becomes 0, so `count <= 0` ends the evaluation before `mode->maxCount` is read. The two modes without a bound of their own use `std::numeric_limits<int>::max()`, which an `int` count cannot exceed, and this needs `<limits>`. A COUNT of exactly 10000 is still accepted for `delete`, as the header comment promises.

`AddNamedReport` requires that the file does not exist yet. If someone removes the index but leaves bench0.rpt behind, `delete-many` therefore stops at the first entry with status 1 and the existing message. That seems right to me, because silently reusing old files would hide a reports directory that was not cleaned. The usage text has to name the new mode and the bound of `delete`, and the header comment has to describe the new mode.

A check should pin down that `delete 10001` and an unknown mode both return 2 and leave no index behind. It should also run `delete-many` with a small COUNT such as 8 and find eight entries, two for each user, each with a different existing report path. One run above 10,000 would confirm that the limit on names no longer applies there.

@@ -7,6 +7,10 @@
 //                                   10,000 schdNNNN names)
 //   make_report_index delete COUNT  COUNT entries of root, each with its own
 //                                   schdNNNN.rpt file (COUNT <= 10,000)
+//   make_report_index delete-many COUNT
+//                                   COUNT entries of the four users, each with
+//                                   its own benchN.rpt file, so that COUNT may
+//                                   pass the number of schdNNNN names
 //
 // The index must not exist yet.
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "product_paths.h"
@@ -48,6 +53,9 @@
   return 0;
 }
 
+// AddReport draws from the names schd0000.rpt to schd9999.rpt.
+constexpr int kScheduledNames = 10000;
+
 int MakeDeleteData(int count) {
   for (int i = 0; i < count; ++i) {
     if (testing_support::AddReport(ScanName(i), DateTime(i), 0, kReportText).empty()) return 1;
@@ -55,18 +63,49 @@
   return 0;
 }
 
+int MakeDeleteManyData(int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string fileName = "bench" + std::to_string(i) + ".rpt";
+    const std::string path = testing_support::AddNamedReport(fileName, ScanName(i), DateTime(i),
+                                                             kUsers[i % 4], kReportText);
+    if (path.empty()) return 1;
+  }
+  return 0;
+}
+
+struct Mode {
+  const char* name;
+  int maxCount;
+  int (*make)(int count);
+};
+
+constexpr Mode kModes[] = {
+    {"view", std::numeric_limits<int>::max(), MakeViewData},
+    {"delete", kScheduledNames, MakeDeleteData},
+    {"delete-many", std::numeric_limits<int>::max(), MakeDeleteManyData},
+};
+
+// The mode called `name`, or null when there is none.
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (count <= 0 || access(kReportIndexPath, F_OK) == 0) {
-    std::fprintf(stderr, "usage: %s view|delete COUNT (with no index at %s yet)\n", argv[0],
-                 kReportIndexPath);
+  const Mode* mode = argc == 3 ? FindMode(argv[1]) : nullptr;
+  const int count = mode != nullptr ? std::atoi(argv[2]) : 0;
+  if (count <= 0 || count > mode->maxCount || access(kReportIndexPath, F_OK) == 0) {
+    std::fprintf(stderr,
+                 "usage: %s view|delete|delete-many COUNT (with no index at %s yet)\n"
+                 "       delete takes a COUNT of at most %d\n",
+                 argv[0], kReportIndexPath, kScheduledNames);
     return 2;
   }
-  const int status = std::strcmp(argv[1], "view") == 0     ? MakeViewData(count)
-                     : std::strcmp(argv[1], "delete") == 0 ? MakeDeleteData(count)
-                                                           : 2;
+  const int status = mode->make(count);
   if (status != 0) std::fprintf(stderr, "%s: could not add the reports\n", argv[0]);
   return status;
 }
